Recording copes badly with an outage that lasts past midnight. Events still waiting when the day ends are thrown away, and the gap noted for the lost exchanges can begin at the wrong moment. On a full disk, files beyond the limits are not deleted until a write succeeds, so the outage can go on needlessly.

Waiting events, apart from names and lists, should survive into their own day's file, or the current one if none takes them. The gap should start no later than the first lost exchange, and not at the file's start once that file was written. A full disk should first be relieved by deleting what the limits already condemn.

The trouble sits where two rare things meet: the disk cannot be written to, and the day ends. `beginFile` gives the old file one last `flush`, and if that fails the queue still holds everything the outage has collected. The function then counts `m_waitingExchanges` into the gap and assigns `m_maker.beginFile(at)` to `m_waiting`. That assignment replaces the queue, so the exchanges become a number but the events vanish without a trace.

That contradicts what `take` promises in the header, namely that each input is on the disk, waits, or is part of a gap. It also contradicts the constant `kMostWaitingRows`, whose comment says that events are worth more than exchanges and get room of their own. A gap event that `writeWaiting` has probably queued before a failed write is lost in the same way, and the exchanges it counted are then recorded nowhere.

The start of the gap is wrong too. With no earlier gap, `beginFile` uses `m_begunAt`, the first moment of the file, even if most of that day is safely written. Suppose the file begins at 00:00, writes succeed until 23:50, and 600 exchanges wait at midnight. The present lines record 600 exchanges missing since 00:00. The first exchange that is really missing was sent at about 23:50, and that is what the new lines record.

The opposite error occurs when a gap is already open. Say exchanges have waited since 23:00, the queue is full at 23:20, and further ones are counted from then on. At midnight the present expression keeps `m_gapFrom` at 23:20, although the count now includes the exchanges from 23:00 onwards. Taking the smaller of the two moments gives 23:00, which covers everything that is counted.

I keep `m_begunAt` as the start in one case: when nothing of the file was ever written, which is exactly when `m_ownPath` is empty. The whole file is missing then, so its beginning is an honest start and the result for that case stays as it is unless an open gap begins later. Otherwise I search the queue for the earliest `Transmission`. Rows with `kLossTold` share that type without being exchanges, so the search has to skip them.

For the events, the simplest repair is to filter the queue instead of replacing it, and to put the maker's opening rows in front of what remains. I leave out `Named` and `Listed`. They say what holds from a moment on, and the opening rows of the new file are meant to make it readable by itself, so they most likely restate both. Old copies would add nothing, because the exchanges they applied to are gone.

Keeping the events in the queue alone would put yesterday's events into today's file. `writeIntoPast` already states the better rule for marks: a mark of another day belongs to that day's file and is copied, kept and deleted with it. The same argument holds for any event that outlived its day, so I move the search for a willing file into a function that takes rows, and let both cases use it. `writeIntoPast` still keeps the mark for `takeEvents` itself, since that part concerns only marks handed in directly.

The delivery must happen once the disk can be used again. The natural moment is in `flush`, after today's file has been opened and before `writeWaiting`. I do it only while `m_isOutage` is set. Outside an outage a queued event may legitimately carry a moment before midnight, and I don't want to redirect those or scan the folder on every flush. Events are grouped by day, so each past day gets one write rather than one per event.

If no file of the old day takes its events, they go back into the queue and today's file gets them. That is already what happens to a mark when `writeIntoPast` returns false. If today's write then fails as well, the events that were returned simply keep waiting, while those already delivered have left the queue and cannot be written twice.

The second half of the problem is the full disk. `removeExcess` is called only at the end of `flush`, and a failed open returns before reaching it. A failed write that is not damage is likewise treated as an outage. So a disk filled by recordings stays full after midnight even when the new day makes the oldest file too old to keep. The file that should go is never deleted, because deleting it waits for the very write that it prevents.

I therefore move the deletion into a function that reports whether any file has really gone, and call it when an open or a write fails with `DiskFull`. If something has gone, the same operation is tried again before the user is told of an outage. This deletes nothing that the regular cleaning would not delete under the same day and limits, since it uses the same `excess` call with the kept days. The regular cleaning keeps its interval.

`recordingfolder::remove` leaves a file alone if a program records into it, so I check with `QFileInfo::exists` instead of trusting the call. This also guarantees an end to the retries: each one needs at least one file fewer in the folder. For that reason a retry after making room should not use up one of the three tries that `flush` reserves for bad files. The loop now counts damaged files only, and still gives up after three of them.

The order of steps matters in the failed write. I delete first and close `m_file` afterwards, so that closing finds some room; the next pass opens the file again. The current day's file is not at risk, because `m_day` is handed to `excess`, which never selects today's. If nothing can be deleted, the notice and the wait run as before.

Tests should pin down an outage across midnight with an event waiting: once the folder is writable, the event is in yesterday's file if that exists, and otherwise in today's. They should also check the `since` and `count` of the gap, both after an earlier successful write and with a gap already open. A test for the full disk needs a way to provoke `DiskFull`, which has to be checked against the existing fixtures. It should expect the condemned file to be gone and no outage notice if the retry succeeds, while a kept day survives.

@@ -4,8 +4,9 @@
  * queues file rows in m_waiting. flush writes the queue and the maker's sums in one write, retries
  * after kRetry when writing fails, and starts a new numbered file when one is damaged or removed.
  * A queue that grows too long drops exchange rows and counts them into a gap event that goes out
- * with a later write. Notices gather in m_notices, and excess files are removed at most once every
- * kCleaning.
+ * with a later write. Events that still wait when their day ends are carried over, and go into a
+ * file of their own day once the disk can be written to again. Notices gather in m_notices. Excess
+ * files are removed at most once every kCleaning, and besides that whenever the disk is full.
  */
 #include "recording/recordwriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 using recordingschema::Failure;
 
@@ -30,6 +32,97 @@
 /// Events are few and worth more than exchanges, so they have room of their own.
 constexpr std::size_t kMostWaitingRows = RecordWriter::kMostWaiting + 2000;
 
+void putInFront(FileRows& rows, FileRows first)
+{
+    rows.insert(rows.begin(), std::make_move_iterator(first.begin()),
+                std::make_move_iterator(first.end()));
+}
+
+/// The moment of the earliest exchange in the rows, or `latest` without one.
+qint64 firstExchangeIn(const FileRows& rows, qint64 latest)
+{
+    qint64 first = latest;
+    for (const FileRow& row : rows) {
+        const auto* transmission = std::get_if<filerow::Transmission>(&row);
+        // A record that says "lost" is in the same table, but is no exchange.
+        if (transmission != nullptr && (transmission->kind & filerow::kLossTold) == 0) {
+            first = qMin(first, transmission->at);
+        }
+    }
+    return first;
+}
+
+/// Leaves only the events that are worth carrying into another day. Names and lists are not: they
+/// hold from their moment on, and each file opens with those in force.
+void keepEvents(FileRows& rows)
+{
+    const auto isDropped = [](const FileRow& row) {
+        const auto* event = std::get_if<RecordedEvent>(&row);
+        return event == nullptr || event->kind == EventKind::Named ||
+               event->kind == EventKind::Listed;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isDropped), rows.end());
+}
+
+/// Writes the rows into the first file of that day that opens and takes them. False where there is
+/// none.
+bool writeIntoDay(const QString& folder, const QDate& day, const QString& programVersion,
+                  const FileRows& rows)
+{
+    for (const recordingfolder::DayFile& dayFile : recordingfolder::filesOf(folder)) {
+        RecordingFile file;
+        if (dayFile.day == day &&
+            file.open(dayFile.path, programVersion) == RecordingFile::Opening::Done) {
+            const bool isWritten = file.write(rows);
+            file.close();
+            if (isWritten) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Moves the events of other days than `today` out of `waiting` into files of their days, with one
+/// write a day. Those that no file takes stay in `waiting`.
+void sendToTheirDays(FileRows& waiting, const QString& folder, const QDate& today,
+                     const QString& programVersion)
+{
+    const auto others =
+        std::stable_partition(waiting.begin(), waiting.end(), [&today](const FileRow& row) {
+            const auto* event = std::get_if<RecordedEvent>(&row);
+            return event == nullptr || recordingfolder::dayOf(event->at) == today;
+        });
+    std::map<QDate, FileRows> rowsOfDays;
+    for (auto row = others; row != waiting.end(); ++row) {
+        const QDate day = recordingfolder::dayOf(std::get<RecordedEvent>(*row).at);
+        rowsOfDays[day].push_back(std::move(*row));
+    }
+    waiting.erase(others, waiting.end());
+    for (auto& [day, rows] : rowsOfDays) {
+        if (!writeIntoDay(folder, day, programVersion, rows)) {
+            waiting.insert(waiting.end(), std::make_move_iterator(rows.begin()),
+                           std::make_move_iterator(rows.end()));
+        }
+    }
+}
+
+/// Deletes the files that the limits do not allow. Returns whether any has really gone: one that a
+/// program records into stays.
+bool removeBeyond(const QString& folder, const QDate& today, const recordingfolder::Limits& limits)
+{
+    const auto files = recordingfolder::filesOf(folder);
+    const auto kept = recordingfolder::keptDays(folder);
+    bool isAnyGone = false;
+    for (const auto& file : recordingfolder::excess(files, kept, today, limits)) {
+        recordingfolder::remove(file.path);
+        if (!QFileInfo::exists(file.path)) {
+            isAnyGone = true;
+        }
+    }
+    return isAnyGone;
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(Options options)
@@ -90,19 +183,10 @@
     if (day == m_day) {
         return false;
     }
-    // Tries each file of that day until one opens and takes the mark. The mark is then kept so
-    // takeEvents can report it.
-    for (const recordingfolder::DayFile& dayFile : recordingfolder::filesOf(m_options.folder)) {
-        RecordingFile file;
-        if (dayFile.day == day &&
-            file.open(dayFile.path, m_options.programVersion) == RecordingFile::Opening::Done) {
-            const bool isWritten = file.write({mark});
-            file.close();
-            if (isWritten) {
-                m_pastMarks.push_back(mark);
-                return true;
-            }
-        }
+    // A mark that was written is kept so takeEvents can report it.
+    if (writeIntoDay(m_options.folder, day, m_options.programVersion, {mark})) {
+        m_pastMarks.push_back(mark);
+        return true;
     }
     return false;
 }
@@ -132,15 +216,20 @@
 void RecordWriter::beginFile(qint64 at)
 {
     // m_retryAt is reset so the old file gets one last write. Exchanges still waiting after it are
-    // counted into the gap from the file's start, because m_maker.beginFile replaces the queue
-    // below.
+    // counted into the gap, and the events among what waits are carried over.
     if (m_day.isValid()) {
         m_retryAt = 0;
         flush();
         if (m_waitingExchanges > 0) {
-            m_gapFrom = m_gapCount == 0 ? m_begunAt : m_gapFrom;
+            // Where nothing of the file was written, all of it is missing. Otherwise the gap
+            // begins with the first exchange that waits, which can be before those that were
+            // dropped from a full queue.
+            const qint64 first =
+                m_ownPath.isEmpty() ? m_begunAt : firstExchangeIn(m_waiting, m_now);
+            m_gapFrom = m_gapCount == 0 ? first : qMin(m_gapFrom, first);
             m_gapCount += m_waitingExchanges;
         }
+        keepEvents(m_waiting);
         m_file.close();
     } else {
         // Only before the first file is made, left-open files are closed and the event finder's
@@ -157,7 +246,7 @@
     m_firstNumber = 1;
     m_ownPath.clear();
     m_waitingExchanges = 0;
-    m_waiting = m_maker.beginFile(at);
+    putInFront(m_waiting, m_maker.beginFile(at));
     m_retryAt = 0;
     // 0 lets the next flush that gets past its loop run removeExcess at once.
     m_nextCleaning = 0;
@@ -197,28 +286,37 @@
     if (m_waiting.empty() || m_now < m_retryAt) {
         return;
     }
-    constexpr int kAttempts = 3; // one goes to each file that turns out to be bad
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    constexpr int kMostBadFiles = 3; // after so many, the next input tries again
+    int badFiles = 0;
+    while (badFiles < kMostBadFiles) {
         // A file deleted under the open handle is closed, and the maker's opening rows go in front
         // of the queue so the next file starts with them.
         if (m_file.isOpen() && !m_file.isThere()) {
             say(RecordingNotice::Kind::Removed, m_file.path());
             m_file.close();
-            FileRows again = m_maker.beginFile(m_now);
-            m_waiting.insert(m_waiting.begin(), std::make_move_iterator(again.begin()),
-                             std::make_move_iterator(again.end()));
+            putInFront(m_waiting, m_maker.beginFile(m_now));
         }
         if (!m_file.isOpen() && !openFile()) {
             m_retryAt = m_now + kRetry;
             return;
         }
+        // Days may have ended during an outage: their events go into their own files, as far as
+        // those take them.
+        if (m_isOutage) {
+            sendToTheirDays(m_waiting, m_options.folder, m_day, m_options.programVersion);
+        }
         if (writeWaiting()) {
             break;
         }
         // Any failure other than damage is an outage: it is told once, the file is closed, and the
-        // same number is retried after kRetry.
+        // same number is retried after kRetry. Only a full disk on which excess files can be
+        // deleted gets another try at once. Each such try costs a file, so they come to an end.
         if (m_file.failure() != Failure::Damaged) {
             const bool isFull = m_file.failure() == Failure::DiskFull;
+            if (isFull && removeBeyond(m_options.folder, m_day, m_options.limits)) {
+                m_file.close();
+                continue;
+            }
             failed({isFull ? RecordingNotice::Kind::DiskFull : RecordingNotice::Kind::CannotWrite,
                     m_file.path(), isFull ? QString() : m_file.errorString()});
             m_file.close();
@@ -230,9 +328,8 @@
         // A damaged file is passed over by number, and the next file starts with the maker's
         // opening rows.
         ++m_firstNumber;
-        FileRows again = m_maker.beginFile(m_now);
-        m_waiting.insert(m_waiting.begin(), std::make_move_iterator(again.begin()),
-                         std::make_move_iterator(again.end()));
+        ++badFiles;
+        putInFront(m_waiting, m_maker.beginFile(m_now));
     }
     removeExcess();
 }
@@ -277,7 +374,14 @@
     // in use, newer or damaged are passed over, and a plain failure stops the search.
     for (; m_firstNumber < kMostFiles; ++m_firstNumber) {
         const QString path = recordingfolder::pathOf(m_options.folder, m_day, m_firstNumber);
-        switch (m_file.open(path, m_options.programVersion)) {
+        RecordingFile::Opening opening = m_file.open(path, m_options.programVersion);
+        // On a full disk the excess files go first; it is an outage only when that does not help.
+        while (opening == RecordingFile::Opening::Failed &&
+               m_file.failure() == Failure::DiskFull &&
+               removeBeyond(m_options.folder, m_day, m_options.limits)) {
+            opening = m_file.open(path, m_options.programVersion);
+        }
+        switch (opening) {
         case RecordingFile::Opening::Done:
             if (m_file.lastAt() < m_begunAt || path == m_ownPath) {
                 return true;
@@ -374,11 +478,7 @@
         return;
     }
     m_nextCleaning = m_now + kCleaning;
-    const auto files = recordingfolder::filesOf(m_options.folder);
-    const auto kept = recordingfolder::keptDays(m_options.folder);
-    for (const auto& file : recordingfolder::excess(files, kept, m_day, m_options.limits)) {
-        recordingfolder::remove(file.path);
-    }
+    removeBeyond(m_options.folder, m_day, m_options.limits);
 }
 
 void RecordWriter::takeOver(const QString& folder)
